The scripted-server test for RTS and CTS sees the server notify CTS just once, as on, before the open completes. A port that kept that first level for good would pass. The test should also have the server drop CTS and raise it again while the port is open, and check that the port follows both changes, because the lamp and handshake state depend on the current level.

The script that the server thread sends on connecting ends with a modem state notification, option 44, command 107, value 0x10. The test then expects port_.GetCts() to be true. After that the thread only reads until "end" is in received, and closes the socket. CTS is therefore observed in one state, and the server sends no notification once the client is open. The interface describes CTS as the level the server last notified, and the word "last" is what the test leaves unchecked.

I want the server to send two more notifications, one with state 0 and one with state 0x10. Appending them to the initial script would not help: all the bytes could be handled before the first GetCts() call, so only the final level would be seen. Each notification has to wait for a word from the client. "end" makes the server drop CTS, "low" tells it that the client is done with the low level and makes it raise CTS again, and "high" lets it finish. The reading loop is needed three times with different words, so it becomes a local lambda in the thread, and a second small lambda builds the notification from the state byte.

The main trap is the close after "end". GetCts() is false on a closed port, so if the server sent state 0 and closed at once, a lost connection would look just like a dropped CTS. The server must keep the socket open until "high" arrives, and the test checks port_.IsOpen() after CTS goes low. The return to true is a second safeguard, since a lost port cannot report it. The client also has to run its event loop while it waits, because arriving bytes are taken from there; RunEventLoopUntil with a limit of 5 s does that.

As an example, take a client that stores CTS as true at the first 0x10 and ignores later notifications. Under the present lines GetCts() gives true, both RTS sequences are in received, and the test passes. Under the new lines the state byte 0 leaves GetCts() true, the first wait runs out after 5 s, and the test fails there. With a client that follows the server, state 0 gives false and state 0x10 gives true again, so both waits end early.

A failed wait must not hang the test. The waits use EXPECT_TRUE, so the client still writes "low" and "high" and the thread reaches its end; if the connection is gone, read returns 0 or less and the loop stops as it does today. The join stays ahead of the checks on received, since the thread appends to that string until "high" is in. The checks that RTS is requested off and then on keep their meaning, because the new words follow SetRts(true) and contain neither sequence. The two comments that name "end" as the finish have to change with the exchange.

@@ -321,7 +321,8 @@
     const int listening = ListeningSocket(portNumber);
     std::string received;
     // The scripted server sends the whole script once a client connects, then collects what the
-    // client sends until "end" arrives or the connection ends.
+    // client sends: at "end" it drops CTS, at "low" it raises CTS again, and at "high", or when
+    // the connection ends, it is done.
     std::thread server([&] {
         const int fd = ::accept(listening, nullptr, nullptr);
         const std::string script = {'\xff', '\xfd', 44, // DO COM-PORT-OPTION
@@ -332,10 +333,21 @@
                                     '\xfa', 44,     105,    1,      '\xff', '\xf0', '\xff', '\xfa',
                                     44,     107,    0x10,   '\xff', '\xf0'};
         ::write(fd, script.data(), script.size());
-        char buffer[256];
-        for (ssize_t n; received.find("end") == std::string::npos &&
-                        (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
+        const auto receiveUntil = [&](const std::string &word) {
+            char buffer[256];
+            for (ssize_t n; received.find(word) == std::string::npos &&
+                            (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+                received.append(buffer, static_cast<std::size_t>(n));
+        };
+        const auto notifyModemState = [&](char state) {
+            const std::string notification = {'\xff', '\xfa', 44, 107, state, '\xff', '\xf0'};
+            ::write(fd, notification.data(), notification.size());
+        };
+        receiveUntil("end");
+        notifyModemState(0);
+        receiveUntil("low");
+        notifyModemState(0x10);
+        receiveUntil("high");
         ::close(fd);
     });
     ASSERT_TRUE(OpenAt(6, "rfc2217://127.0.0.1:" + std::to_string(portNumber)));
@@ -344,8 +356,15 @@
     EXPECT_TRUE(port_.GetCts());
     port_.SetRts(true);
     port_.Write("end");
-    // Joining after "end" ensures the thread has stopped writing `received` before the checks read
-    // it.
+    // CTS follows each later notification. A lost port has no CTS either, so the port must still
+    // be open when CTS is off.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !port_.GetCts(); }, 5s)) << "CTS dropped";
+    EXPECT_TRUE(port_.IsOpen());
+    port_.Write("low");
+    EXPECT_TRUE(RunEventLoopUntil([&] { return port_.GetCts(); }, 5s)) << "CTS raised again";
+    port_.Write("high");
+    // Joining after "high" ensures the thread has stopped writing `received` before the checks
+    // read it.
     server.join();
     ::close(listening);
     const std::string rtsOn = {'\xff', '\xfa', 44, 5, 11, '\xff', '\xf0'};
